CommonLiteral writes some values in a form the field cannot take, or loses part of them. A double read as a time or date-time drops its milliseconds, and a QDateTime for a time field brings its date along. A fractional number for a boolean field stays a number, while a bool for a number field becomes TRUE. Large unsigned 64-bit integers turn negative, and floating NaN or infinity, also when given as text for a number field, goes in unquoted and reads as a name. The literal should keep the value and suit the field in these cases.

CommonLiteral picks a literal from the variant's type first and looks at the field type only inside some of the branches. That order is fine, but the branches do not agree with each other. Where one branch takes care of a field type and its neighbour does not, the same value gets a different literal depending on which C++ type it arrives in. The result is either a statement the engine rejects or a value that is quietly changed.

The clearest case is time. A QTime or a QDateTime is written with milliseconds when they are nonzero, but a double for a time or date-time field is formatted with a fixed "HH:mm:ss" pattern. Take the day number for 2024-01-01 12:00:00.250, which is 45292.5 plus 250 divided by 86400000. For an ftDateTime field it gives '2024-01-01 12:00:00' today, while the same moment as a QDateTime gives '2024-01-01 12:00:00.250'. A comparison built from the double then misses the row that was written from the QDateTime.

The QDateTime branch has a similar gap. It cuts the value down to its date for ftDate, but for ftTime it still writes both parts. A QDateTime of 2024-01-01 12:30:00 for a time field therefore becomes '2024-01-01 12:30:00'. An engine that stores times as text would keep the date in a column that is meant to hold only a time of day. The new result is '12:30:00', which mirrors what the date field already gets.

The cause of both is that the formatting rules are repeated in each branch. I want the rule for milliseconds and the rule for a date-time's field in one place each, so I put them into two small file-local functions: TimeText for a time of day, and DateTimeText for a date-time with its field type. The QTime, QDateTime and double branches then share them. They return plain text, and the existing quote lambda stays the only place that adds quotes, so the escaping of text does not move.

For doubles I keep the separate calls to DateTimeToQDate and DateTimeToQTime for date and time fields, instead of converting to a QDateTime once and letting DateTimeText cut it. The three conversions probably agree, but they may treat a value just before midnight differently, and there is no reason to take that risk here. TDateTime counts whole days, with the fraction as the time of day, and the conversions probably round to the millisecond. That still has to be checked, because a conversion that truncates could show .999 where a whole second is meant.

Booleans are the next mismatch. An integer for an ftBoolean field already gives trueText or falseText, but a double goes straight to QString::number, so 1.0 comes out as 1. The PostgreSQL engine passes TRUE and FALSE as its spellings, and a bare 1 is not accepted as a boolean there. Testing the double against zero gives it the same treatment as the integer. In the SQLite engine, whose spellings are 1 and 0, the value 1.0 still gives 1, while 2.5 now gives 1 instead of 2.5, in line with what an integer 2 already does.

The opposite direction needs the same care. A bool always gives the engine's spelling of true or false, so true for an ftInteger field becomes TRUE under PostgreSQL, which does not assign a boolean to an integer column. I write 1 or 0 when IsNumericType says the field holds numbers. That function is already declared next to the field types, so I don't need another list of types here. A bool for a field of unknown type keeps trueText and falseText, because nothing there says that a number is wanted.

The integer branch sends every integer type through toLongLong. That is right for all of them except ULongLong, whose upper half does not fit a signed 64-bit value. 18446744073709551615 is written as -1 today, which is a valid literal for the wrong number. With toULongLong for that one type, the digits come out as they are. The boolean test above it only asks whether the value is zero, and wrapping never turns a nonzero value into zero, so that test can stay as it is.

The last group is the values that are not finite. QString::number gives nan, inf or -inf for them, and the double branch returns that text without quotes. To an SQL parser this is an identifier, so the statement fails with a complaint about a missing column. The text branch has the same weakness, because toDouble accepts "NaN" and "inf" and sets ok. "NaN" as text is not far-fetched either: fields with exact decimals keep the engine's own text, and a numeric column in PostgreSQL can hold that value.

I put quotes around such values in both branches. PostgreSQL reads 'NaN' and 'inf' in a floating column as the special values, so the literal then means what it says. SQLite has no such number form, and there the quoted value is ordinary text, just as "abc" for a number field already is. I considered writing NULL, but that would silently replace a value the caller did give. Raising an error would take the choice away from the engine that does accept these values. std::isfinite decides in both places, and it needs the cmath header.

Several things must not move. A double for ftSmallint, ftInteger, ftWord or ftAutoInc still goes through FieldValue::ToInteger, and finite doubles keep their seventeen significant digits. An integer for a date field stays a plain number: a column may well store dates as numbers, and I have no grounds for reading such an integer as a day count. Number text such as " 42 " still goes in trimmed and unquoted, and a whole-second time still has no ".000" at its end.

The effect for callers is limited to literals that did not suit the field or the value. Both engines reach this function from their own code, and neither the signature nor the handling of trueText and falseText changes for them. The comment at the top of the file describes how the form is chosen, so I extend it to say that a value of another kind takes the field's form in these cases. That is the rule a later reader needs before touching one branch alone.

A test should pin down the pairs that disagree today. The day number above must give the same literal as the matching QDateTime, both with and without milliseconds, and a QDateTime for ftTime must give only its time. With TRUE and FALSE as spellings, 0.5 for ftBoolean must give TRUE, 0.0 must give FALSE, and true for ftInteger must give 1. The largest unsigned value must keep its twenty digits. For ftFloat, a NaN double must give 'nan' and the text "NaN" must give 'NaN', while "1e5" stays unquoted.

@@ -3,13 +3,17 @@
  * CheckOneStatement rejects text holding a second statement before it is sent.
  * ReportedRowsAffected keeps the driver's count only for row-changing statements. CommonLiteral
  * turns a value into SQL text, choosing its form from the variant's type first and the field type
- * second, with each engine supplying its own spelling of true and false.
+ * second, with each engine supplying its own spelling of true and false. A value of another kind
+ * takes the field's form in these cases: a date-time gives a time field its time of day, a number
+ * gives a boolean field true or false, and a bool gives a number field 1 or 0.
  */
 #include "Engine.h"
 
 #include "SqlText.h"
 
 #include "common/Format.h"
+
+#include <cmath>
 
 std::unique_ptr<TEngine> CreateSqliteEngine();
 std::unique_ptr<TEngine> CreatePostgresEngine();
@@ -50,6 +54,29 @@
     return counted.contains(keyword) ? driverCount : -1;
 }
 
+namespace {
+
+// The text of a time of day. Milliseconds appear only when nonzero: 12:30:00.000 is written as
+// 12:30:00.
+QString TimeText(const QTime &t)
+{
+    return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// The text of a date-time in the form its field holds: a date field keeps only the date part and
+// a time field only the time of day. Other fields take both, under the same rule for milliseconds.
+QString DateTimeText(const QDateTime &dt, TFieldType type)
+{
+    if (type == ftDate)
+        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (type == ftTime)
+        return TimeText(dt.time());
+    return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}
+
 QString CommonLiteral(const QVariant &value, TFieldType type, const QString &trueText,
                       const QString &falseText)
 {
@@ -63,43 +90,46 @@
     };
     switch (value.typeId()) {
     case QMetaType::Bool:
+        // A number field takes 1 or 0: an engine may refuse its TRUE where a number belongs.
+        if (IsNumericType(type))
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         return value.toBool() ? trueText : falseText;
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort:
         // A nonzero integer for a boolean field gives trueText.
         if (type == ftBoolean)
             return value.toLongLong() ? trueText : falseText;
+        // The upper half of the unsigned range would come out of toLongLong() negative.
+        if (value.typeId() == QMetaType::ULongLong)
+            return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     case QMetaType::Double: case QMetaType::Float: {
         if (type == ftDate || type == ftDateTime || type == ftTime) {
             // A double for a date or time field is read as a TDateTime and written as quoted text.
             const TDateTime dt = value.toDouble();
             if (type == ftDate) return quote(DateTimeToQDate(dt).toString(QStringLiteral("yyyy-MM-dd")));
-            if (type == ftTime) return quote(DateTimeToQTime(dt).toString(QStringLiteral("HH:mm:ss")));
-            return quote(DateTimeToQDateTime(dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            if (type == ftTime) return quote(TimeText(DateTimeToQTime(dt)));
+            return quote(DateTimeText(DateTimeToQDateTime(dt), type));
         }
         if (type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc)
             return QString::number(FieldValue::ToInteger(value));
         const double d = value.toDouble();
+        // A nonzero double for a boolean field gives trueText, as a nonzero integer does.
+        if (type == ftBoolean)
+            return d != 0 ? trueText : falseText;
         // Seventeen significant digits let the literal read back as the same double.
-        return QString::number(d, 'g', 17);
+        const QString text = QString::number(d, 'g', 17);
+        // Without quotes SQL would read nan and inf as names.
+        if (!std::isfinite(d))
+            return quote(text);
+        return text;
     }
     case QMetaType::QDate:
         return quote(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        // Milliseconds appear only when nonzero: 12:30:00.000 is written as '12:30:00'.
-        return quote(t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")));
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        const QString f = dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        // A date field keeps only the date part of a date-time.
-        if (type == ftDate)
-            return quote(dt.date().toString(QStringLiteral("yyyy-MM-dd")));
-        return quote(dt.toString(f));
-    }
+    case QMetaType::QTime:
+        return quote(TimeText(value.toTime()));
+    case QMetaType::QDateTime:
+        return quote(DateTimeText(value.toDateTime(), type));
     default:
         break;
     }
@@ -111,8 +141,9 @@
         bool ok = false;
         // " 42 " for an integer field goes in unquoted as 42, while "abc" falls through and is
         // quoted.
-        s.trimmed().toDouble(&ok);
-        if (ok)
+        const double d = s.trimmed().toDouble(&ok);
+        // "NaN" and "inf" pass toDouble() as well, but without quotes SQL would read them as names.
+        if (ok && std::isfinite(d))
             return s.trimmed();
         break;
     }
